Listing the candidates for a search by process name does more work than its result needs. Every top-level window is checked against the process IDs gathered so far by walking that list from the front, so the cost grows with windows times processes. Each executable path is also copied to the heap, and then its last element again, before the name is converted. Please make the listing cheaper on a desktop with many windows and processes. Each process must still appear once, in the order of its first window, with the same base name as today.

`ListProcessCandidates()` has two inner loops that matter. The first is the `EnumWindows` callback, `CollectOwner`, which runs once per top-level window. The second is the loop that resolves a base name for each owner. The process search iterates over this function's result, and a search that waits for a program to appear probably calls it repeatedly, so I treat both loops as the hot path.

In the callback, the present code runs `std::find` over the whole `owners` vector for any window with a nonzero owner. A window whose owner was met early is cheap, but a window of a late or new owner walks most or all of the vector. A desktop probably has many more top-level windows than processes that own them, because hidden helper windows count too. Most callbacks therefore do a search that only confirms something already known.

The vector cannot simply be sorted, because its order is part of the result: processes come out in the order of their first window. I therefore keep two vectors in a small `WindowOwners` struct. `inOrder` holds what the caller gets, and `sorted` holds the same IDs in ascending order for `std::lower_bound`. A known owner then costs a binary search. A new owner also costs an insertion that shifts a run of `DWORD` values, but that happens once per process and not once per window.

A `std::unordered_set` would be the obvious alternative. It usually allocates a node per element, though, and for a set of this probable size I expect contiguous integers to serve better. Collecting every window's owner and removing duplicates afterwards would also work, but it needs the window position kept next to each ID and a second sort to restore the order. The two vectors are simpler to follow.

I also remember the owner of the previous window in `last`. Windows of one process are probably often neighbours in the enumeration, and then a single comparison answers the question. `last` starts at 0, and 0 is rejected as an owner anyway, so the initial value cannot hide a real process. I set it before the `try` block, which is safe because an exception there makes the callback return `FALSE` and stops the enumeration.

Take windows owned by processes 820, 400, 820 and 820, in that order. Today the callback compares against nothing, then against 820, then finds 820 at the front twice, and leaves 820, 400. With the new code, the first two windows insert into both vectors, so `inOrder` is 820, 400 and `sorted` is 400, 820. The third window finds 820 by binary search, and the fourth stops at the comparison with `last`. The returned order is the same. This example is too small to gain much; the difference shows when a window's owner sits far down a long list.

The name side wastes allocations. `BaseNameOf` already has the path in a stack buffer with a known length, yet it builds a `std::wstring` from it, and `BaseNameOfPath` then builds a second one with `substr` before calling `detail::NarrowOrEmpty`. `detail::Narrow` accepts a pointer and a length, so the name can be converted straight from the buffer. For `C:\Tools\player.exe`, which is 19 units long, the present code copies all 19 units and then the last 10. The new code scans back from the end to the separator at index 8 and converts the 10 units from index 9 in place.

The edge cases of the path have to hold. A path without a separator makes the scan stop at 0, so the whole text is the name, as before. Both `\` and `/` still count as separators. A path ending in a separator leaves a length of 0, and I return an empty string there without asking `detail::Narrow` what it makes of an empty range. A failed conversion also returns a fresh empty string, so I do not depend on what a failed call leaves in its output. The `GetModuleBaseNameW` fallback uses the same helper, which covers its zero length too.

One difference exists only when memory runs out. Today the temporary wide strings can throw, whereas `detail::Narrow` reports that failure through its return value, so the affected process gets an empty base name instead. That matches the meaning `ProcessCandidate` already gives an empty name. I see no reason to preserve the throw.

A test should pin down the result rather than the speed. It can list the candidates, check that no process ID appears twice, and check that the IDs follow the order of a separate `EnumWindows` pass while the desktop is quiet. A process that owns several windows interleaved with those of another process is the useful case, because it exercises both the `last` comparison and the binary search. The gain itself should be measured on a busy desktop; I have no figure to promise.

@@ -37,9 +37,20 @@
 
 namespace {
 
-std::string BaseNameOfPath(const std::wstring& path) {
-  const size_t separator = path.find_last_of(L"\\/");
-  return detail::NarrowOrEmpty(separator == std::wstring::npos ? path : path.substr(separator + 1));
+// The `length` units at `name` as UTF-8; empty when there are none or when
+// they cannot be converted.
+std::string NameOrEmpty(const wchar_t* name, size_t length) {
+  std::string text;
+  if (length == 0 || !detail::Narrow(name, length, &text)) return std::string();
+  return text;
+}
+
+// The last element of the path of `length` units, converted straight from the
+// caller's buffer: a listing needs it for each process.
+std::string BaseNameOfPath(const wchar_t* path, size_t length) {
+  size_t start = length;
+  while (start > 0 && path[start - 1] != L'\\' && path[start - 1] != L'/') --start;
+  return NameOrEmpty(path + start, length - start);
 }
 
 std::string BaseNameOf(DWORD processId) {
@@ -49,7 +60,7 @@
     DWORD length = sizeof image / sizeof image[0];
     const bool found = QueryFullProcessImageNameW(process, 0, image, &length) != 0;
     CloseHandle(process);
-    if (found && length > 0) return BaseNameOfPath(std::wstring(image, length));
+    if (found && length > 0) return BaseNameOfPath(image, length);
   }
   // Older systems grant less to PROCESS_QUERY_LIMITED_INFORMATION.
   process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId);
@@ -57,16 +68,29 @@
   wchar_t name[MAX_PATH];
   const DWORD length = GetModuleBaseNameW(process, nullptr, name, MAX_PATH);
   CloseHandle(process);
-  return length == 0 ? std::string() : detail::NarrowOrEmpty(std::wstring(name, length));
-}
-
+  return NameOrEmpty(name, length);
+}
+
+// The owners met so far in one enumeration of the top-level windows.
+struct WindowOwners {
+  std::vector<DWORD> inOrder;  // each once, in the order of their first window
+  std::vector<DWORD> sorted;   // the same IDs ascending, for the lookup
+  DWORD last = 0;              // owner of the window before; 0 at the start
+};
+
+// Runs once per top-level window, and many windows share an owner: a window of
+// a known owner costs one comparison or a binary search, and no allocation.
 BOOL CALLBACK CollectOwner(HWND window, LPARAM context) {
-  auto* owners = reinterpret_cast<std::vector<DWORD>*>(context);
+  auto* owners = reinterpret_cast<WindowOwners*>(context);
   DWORD processId = 0;
   GetWindowThreadProcessId(window, &processId);
+  if (processId == 0 || processId == owners->last) return TRUE;
+  owners->last = processId;
   try {
-    if (processId != 0 && std::find(owners->begin(), owners->end(), processId) == owners->end()) {
-      owners->push_back(processId);
+    const auto place = std::lower_bound(owners->sorted.begin(), owners->sorted.end(), processId);
+    if (place == owners->sorted.end() || *place != processId) {
+      owners->sorted.insert(place, processId);
+      owners->inOrder.push_back(processId);
     }
   } catch (...) {
     return FALSE;
@@ -102,10 +126,10 @@
 std::vector<ProcessCandidate> ListProcessCandidates() {
   std::vector<ProcessCandidate> candidates;
   try {
-    std::vector<DWORD> owners;
+    WindowOwners owners;
     if (!EnumWindows(CollectOwner, reinterpret_cast<LPARAM>(&owners))) return candidates;
-    candidates.reserve(owners.size());
-    for (DWORD processId : owners) {
+    candidates.reserve(owners.inOrder.size());
+    for (DWORD processId : owners.inOrder) {
       ProcessCandidate candidate;
       candidate.processId = processId;
       candidate.baseName = BaseNameOf(processId);
